varnis-manifest-sign takes its manifest only as a file path. The conventional `-` is treated as the name of a file, so a script that generates a manifest and pipes it in has to write a temporary file first. Let `-` in place of MANIFEST.json mean standard input, both when signing and with `--canonical`, and say so in the usage text. Error messages about that input should call it "standard input", and a failed read must be reported, not taken for a shorter document. A file that is really named `-` is then given as `./-`.

In `main`, the manifest always comes from `read_whole_file(options->input)`, which opens its argument as a path. A `-` is therefore opened as a file of that name in the working directory. The output side is already more flexible, since the result goes to `std::cout` when no output file is given. Only the input side keeps the tool from being used in the middle of a pipeline.

The option parser probably needs no change. It rejects unknown arguments that start with two dashes, and a single `-` should pass as an ordinary input path; a test should confirm this. So I can decide in `main`, by comparing `options->input` with a named constant, `kStandardInput`. On some platforms a user can pass `/dev/stdin` instead, but that depends on the system, and the messages would then show a device path. The usual `-` is easier to discover once the usage text mentions it.

For the reading itself, the obvious idea is to collect `std::cin` through `std::istreambuf_iterator`. I decide against it because that iterator works on the stream buffer and does not set the stream's state, so checking `bad()` afterwards would not reliably reveal a failed read. With a pipe or a terminal, an error halfway through could then look like the end of the input. For a tool that signs what it has read, a silently shortened document is the wrong outcome, even if most truncated JSON would fail to parse later.

`varnis::sys::read` in `core/posix_io.h` fits better. It returns either a byte count or an error code, a count of 0 means the end of the input, and a call interrupted by a signal is made again inside the wrapper. `read_standard_input` loops over it with a 16 KiB buffer, appends exactly `*count` bytes each time and returns `std::nullopt` on an error, discarding whatever has already arrived. Short reads are normal for pipes, so the loop must not treat a partly filled buffer as the end. The function returns the same optional type as `read_whole_file`, so both branches of the conditional in `main` agree. It needs `<unistd.h>` for `STDIN_FILENO` and `<array>` for the buffer.

The messages need a readable name too. Two of them contain `options->input`: the one for an unreadable manifest and the one that prefixes `result.error().text`. With `-` they would read "cannot read -" or begin with "-: ", which looks like a formatting mistake. I compute `input_name` once, as "standard input" for `-` and the path otherwise, and use it in both. The messages for ordinary paths keep their wording.

Take the arguments `--canonical -` with a manifest piped in and no file named `-` in the directory. Today the open fails, the tool reports "cannot read -" and it exits with status 1. Afterwards the piped bytes reach `canonical_manifest_text`, and the canonical text goes to standard output. For a piped document of 20000 bytes, one read can deliver at most 16384 of them, so at least two reads carry data before a final one returns 0. With `--canonical m.json`, `read_whole_file` still gets `m.json`, and messages still name `m.json`.

One existing use does change: a file really called `-` can no longer be named that way and has to be written as `./-`. That is the usual price of this convention, and the header comment states it. The special meaning applies to the manifest alone. A key path of `-` still goes to `read_whole_file` as a file name, so passing `-` for both does not make the key and the manifest compete for the same stream.

Tests should pipe a manifest through both modes and compare the output with that for the same bytes in a file, using one document larger than 16384 bytes. They should also pipe in malformed JSON and expect a message containing "standard input: " with status 1. Running the tool with standard input closed should give "cannot read standard input" and status 1. Finally, a file named `-` should still be readable as `./-`.

@@ -3,7 +3,13 @@
 //
 //   varnis-manifest-sign --key KEY.pem [--output FILE] MANIFEST.json
 //   varnis-manifest-sign --canonical [--output FILE] MANIFEST.json
+//
+// A MANIFEST.json of "-" is standard input; a file of that name is given as
+// "./-".
 
+#include <unistd.h>
+
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,7 +28,11 @@
 
 constexpr std::string_view kUsage =
     "usage: varnis-manifest-sign --key KEY.pem [--output FILE] MANIFEST.json\n"
-    "       varnis-manifest-sign --canonical [--output FILE] MANIFEST.json\n";
+    "       varnis-manifest-sign --canonical [--output FILE] MANIFEST.json\n"
+    "With - as MANIFEST.json, the manifest is read from standard input.\n";
+
+// The input path that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
 
 // Exactly one of key_file and canonical is set once parse_options accepts the arguments.
 struct Options {
@@ -75,6 +85,23 @@
     return text;
 }
 
+// Reads up to the end of standard input. A pipe may hand over fewer bytes than asked for, so only
+// a count of 0 ends the text. A read error gives nullopt, never the part read before it.
+std::optional<std::string> read_standard_input() {
+    std::string text;
+    std::array<char, 16 * 1024> buffer;
+    while (true) {
+        const auto count = varnis::sys::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            return text;
+        }
+        text.append(buffer.data(), *count);
+    }
+}
+
 // Returns status 1 so that main can return its result directly.
 int fail_with(std::string_view message) {
     std::cerr << "varnis-manifest-sign: " << message << "\n";
@@ -90,9 +117,13 @@
         std::cerr << kUsage;
         return 2;
     }
-    const auto document = read_whole_file(options->input);
+    const bool from_standard_input = options->input == kStandardInput;
+    // What the messages call the manifest.
+    const std::string input_name = from_standard_input ? "standard input" : options->input;
+    const auto document =
+        from_standard_input ? read_standard_input() : read_whole_file(options->input);
     if (!document) {
-        return fail_with(fmt::format("cannot read {}", options->input));
+        return fail_with(fmt::format("cannot read {}", input_name));
     }
 
     varnis::Result<std::string> result;
@@ -111,7 +142,7 @@
         result = varnis::sign_manifest_document(*document, *key);
     }
     if (!result) {
-        return fail_with(fmt::format("{}: {}", options->input, result.error().text));
+        return fail_with(fmt::format("{}: {}", input_name, result.error().text));
     }
 
     if (options->output) {
